When the compositor connection fails while the clipboard is being served, ClipboardSource::serve() can spin forever or keep waiting on the dead connection. It should stop using that connection at once and go on to the remaining readers. An interrupted poll must reliably be recognised as such.

Before each wait on the compositor, serve() has to prepare a read, and libwayland refuses that while events are queued. The present loop therefore calls wl_display_dispatch_pending() until wl_display_prepare_read() returns 0. If the dispatch returns a negative value, the loop only sets m_over and tries again. After a fatal error libwayland dispatches nothing more, so the queue stays non-empty, the prepare keeps returning -1, and the process spins at full CPU. The flush has a quieter version of the same fault: a failure other than EAGAIN sets m_over, but the code still goes on to poll the display descriptor with no timeout.

I want both failures to end the same way: m_over is set, a prepared read is cancelled, and control returns to the top of the serving loop. Breaking out of the inner loop is not enough, because the poll would then hold a display slot of -1 and, with no transfers queued, nothing could ever wake it. Returning from serve() would be simpler, but serve() is meant to finish the readers that asked before the compositor went. The outer loop's condition should already decide whether any are left, which I still have to check. Each successful prepare still needs exactly one read or cancel, so reading must become true only when the prepare returned 0.

Take a failed connection with one event queued. Today prepare gives -1, dispatch gives -1, and this repeats without end; afterwards the first -1 from dispatch leaves the inner loop with reading false, and no cancel is made. If prepare gives 0 and flush fails with EPIPE, today the code polls the display once more; afterwards it cancels the read and skips that poll. A flush that fails with EAGAIN still goes on to the poll. If the dispatch itself sets m_over through an event, the same check now skips the wait in that case too.

The poll failure branch has a related weakness: it calls wl_display_cancel_read() before comparing errno with EINTR. Nothing promises that this call preserves errno, and if it changed the value, an ordinary signal would make serve() return and abandon its readers. Saving errno first removes that dependency. A test should pin down that serve() returns when the connection fails with no transfers queued, and that a queued transfer is still written to its end.

@@ -221,13 +221,23 @@
             // libwayland refuses to prepare a read while events are queued, so they are dispatched
             // first. A successful prepare must be paired with one read or one cancel, which
             // `reading` keeps track of.
-            while (wl_display_prepare_read(display) != 0) {
-                if (wl_display_dispatch_pending(display) < 0)
+            while (!reading) {
+                reading = wl_display_prepare_read(display) == 0;
+                // A failed connection dispatches nothing more, so its queue would never empty.
+                if (!reading && wl_display_dispatch_pending(display) < 0) {
                     m_over = true;
+                    break;
+                }
             }
-            reading = true;
-            if (wl_display_flush(display) < 0 && errno != EAGAIN)
+            if (reading && wl_display_flush(display) < 0 && errno != EAGAIN)
                 m_over = true;
+            // Nothing more is awaited from the compositor: only the queued transfers, if any, are
+            // left to wait for.
+            if (m_over) {
+                if (reading)
+                    wl_display_cancel_read(display);
+                continue;
+            }
         }
         fds.clear();
         // The display keeps slot 0 even when it is not read: poll skips a descriptor of -1.
@@ -237,9 +247,11 @@
             fds.push_back({t.fd, POLLOUT, 0});
         // No timeout: the process sleeps until the compositor or a reader needs it.
         if (::poll(fds.data(), fds.size(), -1) < 0) {
+            // Saved first, since cancelling the read may overwrite errno.
+            const int pollError = errno;
             if (reading)
                 wl_display_cancel_read(display);
-            if (errno == EINTR)
+            if (pollError == EINTR)
                 continue;
             return;
         }
